The speed entry tests never close the window from its title bar after a melody has been recorded; the existing title-bar case plays nothing, so an unchanged document proves little there. Add a case in which a finished recording is ready to hand over and the window is then closed with the title bar's button. The score text, the undo history and the voice clipboard must stay as they were.

The case that plays a melody leaves the window through btnExit, and the title-bar case has no melody at all. Its script lambda captures nothing, so it cannot call the fixture's Run or move Now, and no note can be held for any length of time. An unchanged document after such a session is weak evidence: the result would probably be the same if the close button were wrongly treated like EXIT, because there is hardly anything to insert. What needs pinning down is that a finished recording is discarded when the user closes the window this way.

The dialog's reject calls Cancel, which gives result 2, and the speed entry window reports success only when it is closed with OK. The new case should therefore hold with the program as it stands. It guards against someone later routing the title-bar button to the same path as Esc, which for this window is documented to close with OK.

The new case needs a recording whose text is already known, and the loop over 1, 2, 3 and 5 is exactly that. I don't want a second copy of the taps and the key timing, because the two could drift apart, so the loop moves into the fixture as PlayMelody and both cases call it. Playing a single note would be shorter, but I would then have to guess what the recorder writes for it. Starting and stopping with F12 stays in each script, since where the recording ends is part of what each case describes. I also leave the existing title-bar case alone rather than adding notes to it: closing the window with nothing played is a separate situation and worth keeping.

The timing stays the same for the existing case. Each key is held for Run(200) and followed by Run(300), so a beat is 500 ms, or 100 ticks of 5 ms. Four beats take Now from 1000 to 3000, and the label must read "1  2  3  5  |  " after the second F12. With btnExit that text goes into the score. In the new case the label shows the same text, but reject follows, so Text() must equal Before and UndoSteps() must equal Steps. In the present title-bar case Now stays at 1000 throughout, so no such text is ever at stake.

The label check inside the new script matters most: without it, a recording that silently failed would make the case pass for the wrong reason. bShown does the same job for the window itself, because a menu item that opened nothing would also leave the document untouched. I also compare the voice clipboard with the "7" that the fixture puts there, because inserting the melody probably involves the same kind of data, and a cancelled entry should not leave its notes behind for the next paste.

@@ -65,6 +65,16 @@
             GlobalMetronome()->DoTick();
         }
     }
+    // 1 2 3 5 on the numeric block, each on a tap of Space and a beat of 500 ms long.
+    void PlayMelody(TVek4FormSpeedEntryByPlay &W) {
+        for (int Key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_5}) {
+            QTest::keyClick(&W, Qt::Key_Space);
+            QTest::keyPress(&W, Qt::Key(Key), Qt::KeypadModifier);
+            Run(200);
+            QTest::keyRelease(&W, Qt::Key(Key), Qt::KeypadModifier);
+            Run(300);
+        }
+    }
 
     double Now = 1000;
     TRecordingPreviewPlayer Player;
@@ -80,13 +90,7 @@
         W.FormActivate();
         QTest::keyClick(&W, Qt::Key_F12);
         GlobalMetronome()->DoTick();
-        for (int Key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_5}) {
-            QTest::keyClick(&W, Qt::Key_Space);
-            QTest::keyPress(&W, Qt::Key(Key), Qt::KeypadModifier);
-            Run(200);
-            QTest::keyRelease(&W, Qt::Key(Key), Qt::KeypadModifier);
-            Run(300);
-        }
+        PlayMelody(W);
         QTest::keyClick(&W, Qt::Key_F12);
         EXPECT_EQ(W.lblABCText->text(), QStringLiteral("1  2  3  5  |  "));
         D.Click(QStringLiteral("btnExit"));
@@ -103,6 +107,30 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's"));
     Form->Operation_Undo();
     EXPECT_EQ(Text(), Before);
+}
+
+TEST_F(MainFormSpeedEntry, ClosingFromTheTitleBarDropsWhatWasRecorded) {
+    const QString Before = Text();
+    const int32_t Steps = UndoSteps();
+    bool bShown = false;
+    HMI_ScriptNextDialog([this, &bShown](TVek4DialogDriver &D) {
+        auto &W = dynamic_cast<TVek4FormSpeedEntryByPlay &>(D.Dialog());
+        bShown = true;
+        W.FormActivate();
+        QTest::keyClick(&W, Qt::Key_F12);
+        GlobalMetronome()->DoTick();
+        PlayMelody(W);
+        QTest::keyClick(&W, Qt::Key_F12);
+        // There is a text to hand over; the title bar's close button must not do it.
+        EXPECT_EQ(W.lblABCText->text(), QStringLiteral("1  2  3  5  |  "));
+        W.reject();
+    });
+    OpenFromTheMenu();
+    ASSERT_TRUE(bShown);
+    EXPECT_EQ(Text(), Before);
+    EXPECT_EQ(UndoSteps(), Steps);
+    EXPECT_EQ(Form->GetSimpleBuffer()->InternalStatus.ClipBoardData_StandardMode.ABCText_VoiceSection,
+              QStringLiteral("7"));
 }
 
 TEST_F(MainFormSpeedEntry, ClosingFromTheTitleBarChangesNothing) {
